The audio source tests check a source's own clip mostly by the order of its starts and stops. They do not check which clip, volume, pitch or loop setting Play sends, so a source that ignored any of these would still pass. They also do not check that one-shots leave the own clip playing, or that a copied source plays independently of the original. Please cover these behaviours, and have the pause, destroy and one-shot tests confirm the voice or clip involved. A test must also be able to end safely while a clip is still playing.

The own-clip checks follow the sequence of operations and some voice numbers, and they count "sound" records. That catches a missing stop or an extra start, but it says nothing about what a start carries. A source whose Play always sent gain 1 and pitch 1, whatever its volume and pitch were, would satisfy those checks. The declared contract of AudioSource is wider: each play is traced with the clip's name, the volume and the pitch at that moment, and a copy shares the clip but not the playback.

The loop setting is the hardest part to observe. AudioDevice::StartVoice takes a loop argument, but RecordingAudioDevice leaves that parameter unnamed, and its Call has no field for it. Two starts that differ only in loop therefore produce records that differ only in their voice number. No assertion on calls can tell them apart, so the tests need another place to see the flag.

I could extend Call, but it belongs to a shared support header, and one flag does not justify changing that. Instead I derive LoopRecordingDevice from RecordingAudioDevice inside this test's namespace. Its StartVoice stores the flag in a separate vector and then passes the request to the base class, so the contents of calls and the numbering of voices come from the same code as before. The fixture installs this device in place of the plain one and still clears calls afterwards. Installing a device starts no voice, so loops needs no clearing.

The fixture has a lifetime problem that matters once a test ends with a voice playing. At present engine is declared before trace and calls. C++ destroys members in reverse order, so both records are gone before the engine is. RecordingAudioDevice keeps only a pointer to the vector and requires the vector to outlive the device. If tearing down the engine stops a playing source, which is probably what happens through OnDestroy, that stop would be appended to a destroyed vector.

Ending each new test with a Stop would avoid this, but every later test would then have to remember the rule, and a fatal assertion that returns early would skip the Stop. Declaring trace, calls and loops ahead of engine solves it in one place. The source member still follows engine, which it needs because its initialiser creates an object in the engine's scene. The constructor body runs after all members are initialised, so its use of them is unaffected.

The first new test concerns what Play sends. With volume 0.5 and pitch 1.3, the first start should carry "ding", gain 0.5, pitch 1.3 and loop false. I then set the pitch to 0.8 and loop to true and call Play again. The calls should be start, stop, start, the last with pitch 0.8, and loops should hold false and then true. With the present fixture, the two loop values leave no trace at all in what is recorded.

I change the pitch and loop between the two plays, but leave the volume alone. SetPitch only stores its value and loop is a plain member, so neither can add a device call while the voice runs. SetVolume is different: the device has a SetVoiceGain operation, and a volume change during playback probably uses it. That would be a separate behaviour and would disturb the exact count of three calls, so I keep it out of this test.

The same test reads the trace. Both plays should leave a "sound" record, the first with clip "ding", volume 0.5 and pitch 1.3, and the second with pitch 0.8. Comparing with the doubles 1.3 and 0.8 is deliberate: a float widened directly to double would not equal either of them, and Trace promises floats in their shortest exact form. The existing one-shot test relies on the same property for its pitch, so this holds Play to the same standard.

The second new test starts the own clip and then fires two one-shots of a clip named "hit". The header calls a one-shot an overlapping play, so the calls should be start, oneshot, oneshot, with no stop among them. Stop afterwards should name the voice of the first start, which shows that the source has not lost track of it. I omit the scale argument for these one-shots, so the expected gain is 1, from the default scale and the default volume.

The third new test copies the object while the original is playing. Suppose the original holds voice 1. If a copy also took over voice 1, its Play would stop the original before starting voice 2, which would give start, stop, start and then another stop. With independent playback the calls are start 1, start 2, stop 2, so the count of three separates the two cases. The copy's record should name "Speaker(Clone)", because Instantiate appends that suffix to the original's name. This test leaves the original playing, which is exactly the case that the fixture's member order has to support.

Three existing tests also deserve one more assertion each. The one-shot test checks the operation, gain and pitch in the device call, but not the clip, so I add "ding". The restart test checks that a pause arrives, but not that it names the second voice. The destroy test looks for a final stop without saying which voice it ends, so I compare that voice with the one in the first call, which is the start.

What the tests should pin down is the contract visible at the device and in the trace, not how AudioSource stores its state. For that reason I do not assert what Play does after Pause, nor whether a copy inherits the volume and pitch, since the header's comment on copying does not spell the latter out. No existing assertion is relaxed, and the production code needs no change for any of this.

@@ -16,19 +16,38 @@
 #include <sstream>
 
 namespace {
+// Also keeps the loop flag of each started voice, for which a Call has no field.
+class LoopRecordingDevice : public RecordingAudioDevice {
+public:
+    LoopRecordingDevice(std::vector<Call>& calls, std::vector<bool>& loops)
+        : RecordingAudioDevice(calls), loops_(&loops) {}
+
+    Voice StartVoice(const AudioClip& clip, float gain, float pitch, bool loop) override {
+        loops_->push_back(loop);
+        return RecordingAudioDevice::StartVoice(clip, gain, pitch, loop);
+    }
+
+private:
+    std::vector<bool>* loops_;
+};
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() {
         engine.trace().SetOutput(&trace);
-        engine.audio().SetDevice(std::make_unique<RecordingAudioDevice>(calls));
+        engine.audio().SetDevice(std::make_unique<LoopRecordingDevice>(calls, loops));
         // Installing a device already sends it a "master" call with the listener volume; without
         // this clear, calls[0] would not be the test's own first call.
         calls.clear();
     }
 
-    Engine engine{PrefsStore::InMemory()};
+    // The records come before the engine so that they outlive it: a clip still playing at the end
+    // of a test may be stopped while the engine is torn down.
     std::ostringstream trace;
     std::vector<RecordingAudioDevice::Call> calls;
+    // One flag for each "start" call, in the same order.
+    std::vector<bool> loops;
+    Engine engine{PrefsStore::InMemory()};
     AudioSource& source = engine.scene().CreateObject("Speaker").AddComponent<AudioSource>();
     std::shared_ptr<const AudioClip> clip = AudioClip::Named("ding");
 };
@@ -48,6 +67,7 @@
     EXPECT_EQ(sounds[0]["pitch"], 1.3);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].op, "oneshot");
+    EXPECT_EQ(calls[0].clip, "ding");
     EXPECT_FLOAT_EQ(calls[0].gain, 0.7f);
     EXPECT_FLOAT_EQ(calls[0].pitch, 1.3f);
 }
@@ -83,9 +103,52 @@
     EXPECT_EQ(calls[1].voice, calls[0].voice);
     EXPECT_EQ(calls[2].op, "start");
     EXPECT_EQ(calls[3].op, "pause");
+    EXPECT_EQ(calls[3].voice, calls[2].voice);
     EXPECT_EQ(calls[4].op, "stop");
     EXPECT_EQ(calls[4].voice, calls[2].voice);
     EXPECT_EQ(TraceRecords(trace.str(), "sound").size(), 2u);
+}
+
+TEST_F(AudioSourceTest, PlayUsesTheSettingsOfThatMoment) {
+    source.clip = clip;
+    source.SetVolume(0.5f);
+    source.SetPitch(1.3f);
+    source.Play();
+    source.SetPitch(0.8f);
+    source.loop = true;
+    source.Play();
+
+    // Start, stop, start: the new pitch and loop flag arrive with the second start.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].clip, "ding");
+    EXPECT_FLOAT_EQ(calls[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(calls[0].pitch, 1.3f);
+    EXPECT_FLOAT_EQ(calls[2].pitch, 0.8f);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_FALSE(loops[0]);
+    EXPECT_TRUE(loops[1]);
+    auto sounds = TraceRecords(trace.str(), "sound");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0]["clip"], "ding");
+    EXPECT_EQ(sounds[0]["volume"], 0.5);
+    EXPECT_EQ(sounds[0]["pitch"], 1.3);
+    EXPECT_EQ(sounds[1]["pitch"], 0.8);
+}
+
+TEST_F(AudioSourceTest, OneShotsLeaveTheOwnClipPlaying) {
+    source.clip = clip;
+    source.Play();
+    source.PlayOneShot(AudioClip::Named("hit"));
+    source.PlayOneShot(AudioClip::Named("hit"));
+    source.Stop();
+
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].op, "oneshot");
+    EXPECT_EQ(calls[1].clip, "hit");
+    EXPECT_EQ(calls[1].gain, 1.0f);
+    EXPECT_EQ(calls[2].op, "oneshot");
+    EXPECT_EQ(calls[3].op, "stop");
+    EXPECT_EQ(calls[3].voice, calls[0].voice);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsOwnClip) {
@@ -98,6 +161,27 @@
 
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().op, "stop");
+    EXPECT_EQ(calls.back().voice, calls.front().voice);
+}
+
+TEST_F(AudioSourceTest, CopySharesTheClipButNotThePlayback) {
+    source.clip = clip;
+    source.Play();
+    auto* copy = engine.scene().Instantiate(source.gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip, clip);
+    copy->Play();
+    copy->Stop();
+
+    // The copy starts and stops a voice of its own; the original is still playing at the end.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].op, "start");
+    EXPECT_NE(calls[1].voice, calls[0].voice);
+    EXPECT_EQ(calls[2].op, "stop");
+    EXPECT_EQ(calls[2].voice, calls[1].voice);
+    auto sounds = TraceRecords(trace.str(), "sound");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[1]["source"], "Speaker(Clone)");
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeReachesTheDeviceAndTheTrace) {
